The window always starts from the stored preferences. To start a run in another state, someone has to change those preferences, and the player's own settings are lost. Let the environment variable `ENG_WINDOW` choose the start state for a run: `fullscreen`, `maximised`, or a size such as `1600x900`, which means an ordinary window of that size. A size has to meet the limits that a stored size meets. Starting this way must not write to the preferences. Any other text is ignored with a warning, and an unset or empty variable leaves loading as it is today.

`Load` takes everything from `PlayerPrefs`: the mode from `kFullScreenKey` and `kMaximisedKey`, and the size from the width and height keys, with the default size when the stored pair is out of range. That is right for a player who wants the last window back. It is awkward for someone who wants one run at 1600x900 to check a layout, because the only way in is to change the values that the player's next run will also read.

What is missing is a source of start state that lasts for one run only. `Load` is the natural place for it, since it already assigns the fields directly instead of going through the setters. A value applied there in the same way changes what `fullScreen()`, `maximised()`, `width()` and `height()` return, without writing a preference or emitting a window event. Going through `SetWindowedSize` would do the opposite, because that function calls `PlayerPrefs::SetInt` for a size it accepts.

An environment variable suits this better than another preference key. A key would be kept between runs, which is exactly the property to avoid, and somebody would have to remember to delete it. A parameter on `Load` would be cleaner in some ways, but it changes the declaration in the header and leaves the runner to find the value somewhere. `ENG_WINDOW` needs only `std::getenv`, and `Load` keeps its signature.

The three forms need clear rules about the fields they leave alone. `fullscreen` sets `fullScreen_` and keeps the stored size and maximised state, because those describe the window that full screen covers. `maximised` clears `fullScreen_` and sets `maximised_`, and the stored size stays as the one to return to. A size clears both flags: a request for 1600x900 that still opened in full screen, because the last player left it that way, would be useless. The override therefore has to run after the stored values are in place.

Take preferences that hold full screen on, maximised off and 1280x720, with `ENG_WINDOW=1600x900`. Today `Load` ignores the variable and gives `fullScreen_` true with 1280 by 720. With the override it gives `fullScreen_` and `maximised_` false with 1600 by 900, while the preferences still hold full screen and 1280x720. If the window system then reports 1600x900, `SetWindowedSize` returns at its equality check and stores nothing. If the player drags the window to another valid size, that size is stored as usual, which is correct because it is then the player's choice.

The limits need some care. The range test exists twice, once as `usable` in `Load` and once inverted as the early return in `SetWindowedSize`. A third copy for the variable could drift away from the other two, so I move the test into one helper that all three use. The comparisons stay inclusive at both ends, so the minimum and maximum sizes are still accepted, and a stored pair out of range still falls back to the default size as a whole.

The parser should be strict, because a half-understood size is worse than none. `std::from_chars` reports overflow and does not skip leading whitespace, and I require an `x` straight after the first number and the end of the text after the second. For `ENG_WINDOW=1600x100` the text parses, but the height of 100 is below the minimum of 270, so the size is refused and the stored state stands. `1600x900px` fails at the trailing letters. The parser writes to its output references only on success, so passing `width_` and `height_` directly cannot leave one new number beside one old one.

A refused value should not pass silently, or a typing mistake looks like a broken feature. `Debug::LogWarning` comes with the trace header that is already included, so I use it and quote the ignored text. That warning also reaches the trace, but only when the variable holds something unusable. A valid override emits nothing, and an unset or empty variable returns before any of this, so existing tests see no difference as long as their environment does not define `ENG_WINDOW`. The comment at the top of the file should mention the override, since stored state is no longer the only input.

Tests should set the variable around `Load` and clear it afterwards. They should pin down the three accepted forms against preferences that say otherwise, and check that those preferences keep their values. A malformed size and one below the minimum should both leave the stored state in place and give one warning each. A further case should load with a size override, clear the variable and load a second `WindowState`, which must come back with the stored state.

@@ -1,6 +1,7 @@
 /*
  * Holds the window's state in memory, writing changes of mode and size to the preferences and the
- * trace. Load fills the fields directly, so reading stored state traces nothing. Minimised and
+ * trace. Load fills the fields directly, so reading stored state traces nothing. ENG_WINDOW can
+ * override that state for one run; the override itself is not stored. Minimised and
  * focus-lost are separate flags that are not stored; together they decide the background state,
  * and callers get only its transitions.
  */
@@ -9,12 +10,40 @@
 #include "engine/core/Prefs.h"
 #include "engine/core/Trace.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace eng {
 namespace {
 constexpr const char* kFullScreenKey = "window.fullScreen";
 constexpr const char* kWidthKey = "window.width";
 constexpr const char* kHeightKey = "window.height";
 constexpr const char* kMaximisedKey = "window.maximised";
+// Environment variable with the start state of one run: "fullscreen", "maximised" or a size
+// such as "1600x900".
+constexpr const char* kStartVariable = "ENG_WINDOW";
+
+bool SizeInRange(int width, int height) {
+  return width >= WindowState::kMinWidth && height >= WindowState::kMinHeight &&
+         width <= WindowState::kMaxSide && height <= WindowState::kMaxSide;
+}
+
+// Reads "<width>x<height>". Returns false and leaves both numbers as they were when the text is
+// anything else or the size is out of range.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end || !SizeInRange(w, h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
 }  // namespace
 
 void WindowState::Load() {
@@ -23,9 +52,25 @@
   const int w = PlayerPrefs::GetInt(kWidthKey, kDefaultWidth);
   const int h = PlayerPrefs::GetInt(kHeightKey, kDefaultHeight);
   // Width and height stand or fall together: a stored 1600x100 gives 1280x720, not 1600x720.
-  const bool usable = w >= kMinWidth && h >= kMinHeight && w <= kMaxSide && h <= kMaxSide;
+  const bool usable = SizeInRange(w, h);
   width_ = usable ? w : kDefaultWidth;
   height_ = usable ? h : kDefaultHeight;
+
+  // Only the fields change here, so the next run without the variable finds the stored state.
+  const char* const value = std::getenv(kStartVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view start = value;
+  if (start == "fullscreen") {
+    fullScreen_ = true;
+  } else if (start == "maximised") {
+    fullScreen_ = false;
+    maximised_ = true;
+  } else if (ParseSize(start, width_, height_)) {
+    fullScreen_ = maximised_ = false;
+  } else {
+    Debug::LogWarning(std::string(kStartVariable) + ": ignoring \"" + value +
+                      "\"; expected fullscreen, maximised or a valid size such as 1600x900");
+  }
 }
 
 void WindowState::SetFullScreen(bool on) {
@@ -37,7 +82,7 @@
 
 void WindowState::SetWindowedSize(int width, int height) {
   if (width == width_ && height == height_) return;
-  if (width < kMinWidth || height < kMinHeight || width > kMaxSide || height > kMaxSide) return;
+  if (!SizeInRange(width, height)) return;
   width_ = width;
   height_ = height;
   PlayerPrefs::SetInt(kWidthKey, width);
